The device-link tests promise more than they check. A refused or failed send is said to leave nothing in the calculator folder, yet only the one expected name is looked up. An accepted file in the per-model cases only has to exist, so it could arrive empty. The replacement test compares the arrived file with the source as it is after the send, so damage to both passes. Please make these tests check the calculator folder's whole contents and the sent bytes, including when a refused file's name is already there, so that such faults are caught.

These tests decide what a send does to two folders, the source and the calculator, but they look at those folders through very narrow questions. Each question asks about one expected file name. The comments beside them make claims about the whole folder, and the gap between claim and check is the bug I want to close. The component itself needs no change.

The replacement test is the clearest case. After the successful send it compares `calculator.Read("budget.68y")` with `source.Read("budget.68y")`, both read after the send. That only proves that the two files agree with each other. It does not prove that either still holds the bytes that `Kv68File` produced, although the comment speaks of replaced content.

Take a faulty link that truncates the source while opening it and then copies it. Both files end up with zero bytes, both reads return an empty string, and the equality holds. `source.Exists("budget.68y")` is also true, because an empty file still exists, so the test passes. If the bytes are kept in a local `budget` before the send, the expected value is that non-empty string, and both the calculator and the source comparison fail.

The same test says that nothing is sent before the calculator has been found, but it checks only the `kNoDevice` result. The calculator folder already holds `sent before` under the same name at that point, which makes the missing check easy to supply: the folder must be unchanged after the early call. As the test stands, a link that copies first and then reports `kNoDevice` goes unnoticed, since the later successful send writes the same bytes again.

The per-model loop has a weakness on each side. For an accepted file it asks only whether the name exists, so an empty or cut file satisfies `kOk`. For a refused file it asks only whether that exact name is absent. The comment claims that refused or failed sends leave nothing there, and a single name lookup cannot establish that.

Consider the case of `KV-84` with `c.68y`, which expects `kFileRefused`. Suppose a faulty link returns that code but leaves a partial file called `c.tmp` in the folder. `calculator.Exists("c.68y")` is false, `c.expected == kOk` is false, and the check passes. With the whole folder compared, the actual contents have one entry named `c.tmp`, the expected contents are empty, and the case fails with the stray name in the message.

The cleanup at the end of the loop shares the flaw. It removes `c.file` only, so a stray entry under another name stays for all the later cases. Once the folder's contents are compared, such a leftover would make innocent cases fail as well. I therefore give each run a `TempFolder` of its own, declared inside the loop. Its destructor removes the whole folder, so the explicit `std::filesystem::remove` call is no longer needed.

The tool for all this is a small helper, `ContentsOf`, which lists a `TempFolder` and returns a map from entry name to bytes. A map suits this because its order does not depend on the order in which the directory is listed, and because the test framework prints both sides on a mismatch. The alternative is to add more `Exists` and `Read` calls for suspicious names, but that only catches the faults I happen to think of.

There is one more state that the loop leaves out: a refused file whose name is already in the calculator. `SendFile` is documented as sending a file the calculator accepts and replacing a variable sent before under that name, so a refused one must not replace anything. I run each case twice, once against an empty folder and once with `sent before` written under `c.file`.

The expectation then follows from one rule for both starts. I take the folder's contents before the send and overwrite the entry for `c.file` with the source bytes only when the expected result is `kOk`. For `KV-84` and `c.68y` with the earlier file in place, the folder must still map `c.68y` to `sent before`. For `gone.68y`, which expects `kFileNotFound`, the earlier calculator file likewise has to survive. In the empty start this rule also covers the old existence check, so that check is not lost.

The source folder deserves the same care. I take its contents once before the loop and compare them again after all the cases. That snapshot also supplies the bytes expected from an accepted send, so the loop never reads the source after the link has touched it. One comparison at the end is enough to detect a change, although it does not name the case that caused it. I accept that in exchange for a shorter loop.

In the replacement test I also put a second variable, `rent.68y`, into the calculator. Replacing one variable should not disturb another, and comparing the full contents makes this visible without a separate assertion. The expected map is written out with both names, so a reader sees the final state of the folder directly. The old checks remain covered: if both folders hold `budget` under that name, the files are equal and the source still exists.

The unreachable-calculator test checks `kDeviceUnreachable` but not that the send leaves the folder alone. One of its two folder values is `unplugged` inside the calculator's temporary folder, so a link that creates the missing folder before failing would leave an entry there. Requiring the parent to stay empty pins that down. For the empty folder path the same check is weaker, because a wrongly placed file could land elsewhere, but it costs nothing. The empty source path gets the same check after `kInvalidArg`.

The new code needs `<filesystem>`, `<map>` and `<string>`, and I include them directly, since the test now uses the directory iterator itself. The trace label has to say whether a run starts with an earlier file, because two runs now share a model and a file name. No result code expected today changes. The documented behaviour of `SendFile`, which is a copy under the file's own name, should probably satisfy every added expectation, and running the suite has to confirm that.

@@ -1,6 +1,10 @@
 // The stand-in device-link component: finding the configured calculator, the device choice,
 // and which files the calculator accepts and where they arrive.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "components/DeviceLinkStandIn.h"
 #include "components/VarFileStandIn.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// What a folder holds: the name of each entry with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists the folder instead of asking for an expected name, so that an entry under any other name
+// shows up too.
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = folder.Read(name);
+  }
+  return contents;
+}
 
 // Wraps the placeholder data "cells" under the given name with the app-variable sheet signature;
 // the dereference expects WrapKv52 to accept data this short.
@@ -58,22 +76,28 @@
 
 TEST(DeviceLink, ASentFileArrivesUnderItsNameAndReplacesAnEarlierOne) {
   TempFolder source, calculator;
-  source.Write("budget.68y", Kv68File(ZQ_TABULEX_68, "budget"));
+  const std::string budget = Kv68File(ZQ_TABULEX_68, "budget");
+  source.Write("budget.68y", budget);
   calculator.Write("budget.68y", "sent before");
+  calculator.Write("rent.68y", "another variable");
+  const FolderContents before = ContentsOf(calculator);
   DeviceLinkStandIn link({"KV-68T", calculator.Root().string(), true});
-  // Nothing is sent before the calculator has been found.
+  // Nothing is sent before the calculator has been found, so the earlier file is still there.
   EXPECT_EQ(link.SendFile(source.PathOf("budget.68y")), kNoDevice);
+  EXPECT_EQ(ContentsOf(calculator), before);
   ASSERT_EQ(link.FindDevice(), kOk);
   EXPECT_EQ(link.SendFile(source.PathOf("budget.68y")), kOk);
-  // Byte-for-byte equality shows the earlier "sent before" content was replaced, not kept or
-  // appended to.
-  EXPECT_EQ(calculator.Read("budget.68y"), source.Read("budget.68y"));
-  // Sending copies the file; the source stays where it was.
-  EXPECT_TRUE(source.Exists("budget.68y"));
+  // The earlier "sent before" content was replaced, not kept or appended to, and the other
+  // variable was left alone. The expected bytes are those from before the send, so damage to both
+  // the source and the arrived file cannot pass as equality.
+  EXPECT_EQ(ContentsOf(calculator),
+            (FolderContents{{"budget.68y", budget}, {"rent.68y", "another variable"}}));
+  // Sending copies the file; the source stays where it was, with the bytes it had.
+  EXPECT_EQ(ContentsOf(source), (FolderContents{{"budget.68y", budget}}));
 }
 
 TEST(DeviceLink, EachModelTakesFilesOfItsOwnTypeOnly) {
-  TempFolder source, calculator;
+  TempFolder source;
   source.Write("a.5xv", Kv52File("A"));
   source.Write("B.5XV", Kv52File("B"));
   source.Write("c.68y", Kv68File(ZQ_TABULEX_68, "c"));
@@ -102,19 +126,28 @@
       {"KV-68", "gone.68y", kFileNotFound},
       {"KV-84", "c.68y", kFileRefused},
   };
+  const FolderContents sources = ContentsOf(source);
   for (const Case& c : cases) {
-    // Labels any failure with its model and file, since every case runs inside one test.
-    SCOPED_TRACE(std::string(c.model) + " " + c.file);
-    DeviceLinkStandIn link({c.model, calculator.Root().string(), true});
-    ASSERT_EQ(link.FindDevice(), kOk);
-    EXPECT_EQ(link.SendFile(source.PathOf(c.file)), c.expected);
-    // Only an accepted file may appear in the calculator folder; refused or failed sends leave
-    // nothing there.
-    EXPECT_EQ(calculator.Exists(c.file), c.expected == kOk);
-    // Clearing the arrived file keeps cases independent, since several send the same name, such as
-    // c.68y.
-    std::filesystem::remove(calculator.PathOf(c.file));
+    // Each case runs against an empty calculator and against one that already holds the name.
+    for (const bool sentBefore : {false, true}) {
+      // Labels any failure with its model, file and starting state, since every case runs inside
+      // one test.
+      SCOPED_TRACE(std::string(c.model) + " " + c.file + (sentBefore ? ", sent before" : ""));
+      // A calculator folder of its own keeps each run independent, whatever a send leaves behind.
+      TempFolder calculator;
+      if (sentBefore) calculator.Write(c.file, "sent before");
+      // Only an accepted file may change the calculator folder, and it arrives whole; refused or
+      // failed sends leave the folder as it was.
+      FolderContents expected = ContentsOf(calculator);
+      if (c.expected == kOk) expected[c.file] = sources.at(c.file);
+      DeviceLinkStandIn link({c.model, calculator.Root().string(), true});
+      ASSERT_EQ(link.FindDevice(), kOk);
+      EXPECT_EQ(link.SendFile(source.PathOf(c.file)), c.expected);
+      EXPECT_EQ(ContentsOf(calculator), expected);
+    }
   }
+  // No send, accepted or not, changes the source folder.
+  EXPECT_EQ(ContentsOf(source), sources);
 }
 
 // FindDevice succeeds on the model alone; the folder is only checked when a file is sent.
@@ -127,12 +160,15 @@
     DeviceLinkStandIn link({"KV-68", folder, true});
     ASSERT_EQ(link.FindDevice(), kOk);
     EXPECT_EQ(link.SendFile(source.PathOf("c.68y")), kDeviceUnreachable) << folder;
+    // The send does not create the missing folder, nor does the file land beside it.
+    EXPECT_EQ(ContentsOf(calculator), FolderContents()) << folder;
   }
   DeviceLinkStandIn link({"KV-68", calculator.Root().string(), true});
   ASSERT_EQ(link.FindDevice(), kOk);
   // With a reachable calculator, an empty source path is an invalid argument rather than a missing
   // file.
   EXPECT_EQ(link.SendFile(""), kInvalidArg);
+  EXPECT_EQ(ContentsOf(calculator), FolderContents());
 }
 
 }  // namespace
